The sorted compact writer and the two-space indented writer each walk the tree with their own code. Brackets, commas and the member loop are therefore written out twice, and the indented writer has separate branches for empty arrays and objects. The real differences, which are key order, the space after a colon and line breaks, are buried in that repetition. Please have both layouts come from one traversal, with those differences stated together in one place. The text produced by dump_py_canonical and dump_py_indent2 must stay byte for byte the same, because that text gets hashed and saved.

Two recursive functions turn a PyJson tree into text today. dump_canonical writes compact output with sorted keys, and dump_indented writes one element per line in document order. Each has its own array loop, its own object loop, its own comma handling and its own fallback to dump_scalar. Nothing in either function says outright how the two layouts differ, so a reader has to compare them branch by branch to find out.

The comparison yields three differences. dump_canonical sorts the members by key, while dump_indented takes v.members as they stand. dump_canonical writes a bare colon, while dump_indented writes a colon and a space. dump_indented also starts a new line before each element and before the closing bracket of a container that has contents, and dump_canonical never does. The commas are the same in both, since the indented layout ends the line directly after each comma.

These three points are essentially what json.dumps takes as arguments: sort_keys, separators and indent. I therefore want to describe a layout as a small value with exactly those choices, and pass it to a single recursive function. A Layout struct with sort_keys, indent and colon is enough. Two constants, kCanonical and kIndent2, then state the whole difference between the layouts on two adjacent lines.

I considered keeping both functions and only extracting helpers for the array and object loops. Such helpers would need callbacks for the key order, the separator and the recursive call, which is harder to follow than the duplication it removes. A bare bool parameter that switches between canonical and indented would be shorter, but the three differences would still be spread through the function body as conditions on one flag, and they would not be named.

Empty containers need the most care. dump_indented enters its main branches only when items or members is not empty, and later branches write "[]" and "{}" as whole strings. In dump_value the loop simply runs zero times for an empty container. The only thing to suppress is the line break before the closing bracket, so that call is guarded by a check that the container has contents. The opening and closing brackets then meet, which gives the same two characters, and the separate branches are no longer needed.

The compact layout must not pick up any white space. The newline lambda tests layout.indent first and appends nothing when it is 0. The loops can therefore call it unconditionally before each element, and the canonical text stays on one line. With an indent of 2, the lambda appends a line feed followed by d * 2 spaces, which is what the present lambda in dump_indented does with its fixed factor of 2.

Key order goes through a vector of pointers to the members, as dump_canonical already does. The vector is filled in document order and sorted only if layout.sort_keys is set. I rename it from sorted to order, because it is not always sorted any more. The indented layout now builds this vector for every object too, which it does not do at present. That costs one pointer per member, and I accept it because the alternative is a second member loop. The tree itself is still neither reordered nor copied.

Take the input {"b":[1,2],"a":{}} as an example. dump_py_canonical gives {"a":{},"b":[1,2]} now. In the new function the pointers are sorted so that a comes before b, the colon is bare and every newline call is a no-op, so the result is the same string. The empty object under a gives {} because its loop does not run and the guard skips the closing line break.

For the same input, dump_py_indent2 gives seven lines at present: an opening brace, "b": [ indented by two spaces, 1, and 2 indented by four, the bracket and comma back at two, "a": {} at two, and the closing brace at column zero. With kIndent2 the members stay in document order, so b is still first. The root is written at depth 0, its members at depth 1 and the numbers at depth 2, which gives indents of 0, 2 and 4 spaces. The seven lines come out unchanged.

Identical bytes are the hard requirement here, not just a preference. One caller takes a SHA-256 over the canonical text, and another writes the indented text to disk with a trailing newline. A single stray space would change a digest or rewrite a saved file in a different form. For that reason I leave dump_string and dump_scalar doing what they do, and I keep the names and signatures of the two public functions. Only the call inside each of them changes.

Some comments have to move along with the code. The one at the top of the file speaks of a sorted and an indented writer that share helpers, and the one in dump_scalar says that both writers handle containers first. Each of them would be wrong once there is one traversal. The remarks about depth, about empty containers staying on one line and about UTF-8 byte order are still true, so they go to the places in the new function where they apply.

A test should pin the exact output of both public functions for one tree that contains a nested array, a nested object, an empty array, an empty object and keys that are out of order. Comparing whole strings is important, since the risk lies in white space and not in structure. An empty array and an empty object as the root value deserve cases of their own, because there the guard on the closing line break decides the whole result at depth 0. A scalar root is worth one case too, as it goes straight to dump_scalar. These expectations hold for the present functions as well, so the same tests can confirm that the output has not moved.

@@ -2,8 +2,8 @@
  * Reads JSON text into a PyJson tree and writes such trees back in the layout of Python's json
  * module. The parser feeds Builder one event at a time; Builder keeps a stack of open containers
  * and hands each finished value to its parent. In the tree a number is text, and a float's text is
- * turned into a double only when it is written. The sorted and the indented writer share
- * dump_scalar and dump_string, so they differ only in key order and white space.
+ * turned into a double only when it is written. dump_value writes both the sorted and the indented
+ * text; a Layout holds what differs between them, which is key order and white space.
  */
 #include "maintenance/python_json.hpp"
 
@@ -165,70 +165,59 @@
         case PyJson::Kind::String:
             dump_string(out, v.text);
             break;
-        // Arrays and objects write nothing here; both writers handle them before they call this.
+        // Arrays and objects write nothing here; dump_value handles them before it calls this.
         default:
             break;
     }
 }
 
-void dump_canonical(std::string& out, const PyJson& v) {
+// What json.dumps takes as sort_keys, indent and separators. The comma is bare in both layouts,
+// since an indented line ends right after it.
+struct Layout {
+    bool sort_keys;
+    int indent;  // spaces a level; 0 keeps everything on one line
+    const char* colon;
+};
+
+constexpr Layout kCanonical{true, 0, ":"};
+constexpr Layout kIndent2{false, 2, ": "};
+
+// depth is the level of v itself: in an indented layout its contents go on lines at depth + 1 and
+// its closing bracket at depth. The caller has already written whatever stands before v on its
+// line. Empty containers stay on one line, as Python writes them.
+void dump_value(std::string& out, const PyJson& v, const Layout& layout, int depth) {
+    const auto newline = [&](int d) {
+        if (layout.indent > 0) out += '\n' + std::string(static_cast<std::size_t>(d * layout.indent), ' ');
+    };
     if (v.kind == PyJson::Kind::Array) {
         out += '[';
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (i) out += ',';
-            dump_canonical(out, v.items[i]);
-        }
+            newline(depth + 1);
+            dump_value(out, v.items[i], layout, depth + 1);
+        }
+        if (!v.items.empty()) newline(depth);
         out += ']';
     } else if (v.is_object()) {
-        // UTF-8 byte order is code point order.
-        std::vector<const std::pair<std::string, PyJson>*> sorted;
         // Pointers are sorted instead of the members, so v keeps its document order and no subtree
         // is copied.
-        for (const auto& m : v.members) sorted.push_back(&m);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        std::vector<const std::pair<std::string, PyJson>*> order;
+        for (const auto& m : v.members) order.push_back(&m);
+        if (layout.sort_keys) {
+            // UTF-8 byte order is code point order.
+            std::sort(order.begin(), order.end(),
+                      [](auto* a, auto* b) { return a->first < b->first; });
+        }
         out += '{';
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i) out += ',';
-            dump_string(out, sorted[i]->first);
-            out += ':';
-            dump_canonical(out, sorted[i]->second);
-        }
-        out += '}';
-    } else {
-        dump_scalar(out, v);
-    }
-}
-
-// depth is the level of v itself: its contents go on lines at depth + 1 and its closing bracket at
-// depth, two spaces a level. The caller has already written whatever stands before v on its line.
-void dump_indented(std::string& out, const PyJson& v, int depth) {
-    const auto newline = [&](int d) { out += '\n' + std::string(static_cast<std::size_t>(d) * 2, ' '); };
-    if (v.kind == PyJson::Kind::Array && !v.items.empty()) {
-        out += '[';
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
             if (i) out += ',';
             newline(depth + 1);
-            dump_indented(out, v.items[i], depth + 1);
-        }
-        newline(depth);
-        out += ']';
-    } else if (v.is_object() && !v.members.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < v.members.size(); ++i) {
-            if (i) out += ',';
-            newline(depth + 1);
-            dump_string(out, v.members[i].first);
-            out += ": ";
-            dump_indented(out, v.members[i].second, depth + 1);
-        }
-        newline(depth);
+            dump_string(out, order[i]->first);
+            out += layout.colon;
+            dump_value(out, order[i]->second, layout, depth + 1);
+        }
+        if (!order.empty()) newline(depth);
         out += '}';
-    } else if (v.kind == PyJson::Kind::Array) {
-        // Empty containers stay on one line, as Python writes them, so they are kept out of the
-        // branches above.
-        out += "[]";
-    } else if (v.is_object()) {
-        out += "{}";
     } else {
         dump_scalar(out, v);
     }
@@ -277,13 +266,13 @@
 
 std::string dump_py_canonical(const PyJson& value) {
     std::string out;
-    dump_canonical(out, value);
+    dump_value(out, value, kCanonical, 0);
     return out;
 }
 
 std::string dump_py_indent2(const PyJson& value) {
     std::string out;
-    dump_indented(out, value, 0);
+    dump_value(out, value, kIndent2, 0);
     return out;
 }
 
